The vehicle build tests check how an `exhausts` text is split, but they don't check the documented limit of 30 exhausts. They also don't check that the field's exhausts end up on a built vehicle, or that a reload replaces them. A mistake in any of these would pass the build tests, so please cover all three.

The present checks on exhausts end with `pair`, the result of calling `parse_exhausts` directly on a text. They pin the position and direction of its second entry, -0.4 and -1.0, and go no further. That shows the parser reads a short text properly, but says nothing about a long text or about the vehicle that is supposed to use the result. The header documents `parse_exhausts` as giving at most 30 exhausts, and `VehicleMovement` offers the list it holds through `effects().exhausts`, so both can be tested without any new access.

For the limit I repeat one valid piece, "0.4 1.1 -2 0 0 -1;", so that no piece can be dropped for being malformed. Thirty copies should give 30 exhausts, and thirty-one copies should also give 30. Both counts are needed. With the 31-piece text alone, a parser that wrongly stopped at 30 only after miscounting a shorter text could slip through, and with the 30-piece text alone a missing limit would go unnoticed. I compare counts only, because the documented limit doesn't say which pieces survive, and identical pieces keep the test from implying an answer.

For the field I go through `run.make` instead of calling the parser again, because the link from the class field to the vehicle is what needs checking. The text has a good piece, the malformed "1 2 x 4" and another good piece. It should leave two exhausts on the vehicle, at x 0.4 and x -0.4. Opposite signs let the test notice a swapped or duplicated entry, which a bare count would miss. The size check is an `ASSERT_EQ`, since the next lines index the vector.

The reload check uses the same vehicle and hands `reload_fields` a text with a single piece, "0 1.5 -1 0 0 0". Going from two exhausts to one is deliberate: if a reload appended to the old list the count would be 3, and if it ignored the field the count would stay at 2, so each mistake shows as a different number. The new piece has y 1.5, unlike the 1.1 of the earlier ones, so a list that was merely shortened would fail as well. Its direction is all zeros and should come back as (0, 1, 0), the parser's rule for a zero direction, which shows that the reloaded text goes through the same parsing. I expect the constructor and `reload_fields` to share the code that reads this field, though that is probable and not something the test relies on.

I considered adding an `exhausts` entry to the reload test that already exists, but that one is about durability, the wreck and the motion, and a failure there would be harder to place. A separate test keeps the exhaust list as its one subject. Nothing in the vehicle code has to change, and the existing checks stay as they are.

@@ -114,6 +114,16 @@
     const auto pair = content::vehicle::parse_exhausts(cases[0].text);
     EXPECT_NEAR(pair[1].position.x, -0.4f, 1e-6f);
     EXPECT_NEAR(pair[1].direction.z, -1.0f, 1e-6f);
+}
+
+TEST(VehicleBuild, ExhaustsStopAtThirty) {
+    // One good piece is repeated, so nothing but the limit can drop any of them: thirty are all
+    // kept, and a thirty-first adds nothing.
+    const std::string piece = "0.4 1.1 -2 0 0 -1;";
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += piece;
+    EXPECT_EQ(content::vehicle::parse_exhausts(text).size(), 30u);
+    EXPECT_EQ(content::vehicle::parse_exhausts(text + piece).size(), 30u);
 }
 
 TEST(VehicleBuild, TiresComeFromContentOrAPlainDefaultWithAGeneratedWheel) {
@@ -357,6 +367,22 @@
     EXPECT_FLOAT_EQ(v.body().wheels[0].tire.stiffness, 400.0f);
 }
 
+TEST(VehicleBuild, TheExhaustsFieldReachesTheVehicleAndAReloadReplacesIt) {
+    VehicleRun run;
+    VehicleMovement& v = run.make({{"exhausts", PropValue("0.4 1.1 -2 0 0 -1; 1 2 x 4; -0.4 1.1 -2 0 0 -1")}});
+    ASSERT_EQ(v.effects().exhausts.size(), 2u);
+    EXPECT_NEAR(v.effects().exhausts[0].position.x, 0.4f, 1e-6f);
+    EXPECT_NEAR(v.effects().exhausts[1].position.x, -0.4f, 1e-6f);
+
+    // Fewer than before, so that a reload that appended (3) or kept the old list (2) would show in
+    // the count.
+    const FieldValues one{{"exhausts", PropValue("0 1.5 -1 0 0 0")}};
+    v.reload_fields(FactoryContext(one, run.ground.get(), "buggy_1", "Buggy", run.host, run.placement));
+    ASSERT_EQ(v.effects().exhausts.size(), 1u);
+    EXPECT_NEAR(v.effects().exhausts[0].position.y, 1.5f, 1e-6f);
+    EXPECT_EQ(v.effects().exhausts[0].direction, Vec3(0.0f, 1.0f, 0.0f));
+}
+
 TEST(VehicleBuild, FieldsAreClampedToTheirRangesSoNothingDividesByZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     VehicleRun run;
